The place details tests pair a details text with its name data in several different ways. The checksum is worked out separately in both tests. Damaged details are read against the name data of a different object. The changed name data and the wrong place count bypass the test's own read helper and repeat its fixed numbers. This hides what each refusal is really about. Please make the pairing uniform and easy to follow, and have each refusal of an altered details text say which alteration it concerns. Every present check must stay, with the same inputs and expected results.

The helper `Read` takes a `MeccaFiles` and a details text, and passes `f.wpn`, 2 and 3 to `ReadPlaceDetails`. Its comment says that every read uses the same 2 and 3. That holds for calls through `Read`, but the refusal test also calls `ReadPlaceDetails` directly twice: once with `changed.wpn, 2, 3` and once with `good.wpn, 2, 4`. The first of these needs no direct call at all, because `Read(changed, wpd)` passes exactly the same arguments. The second goes around the helper only because the place count is fixed inside it.

The checksum has a similar problem. The first test writes `f.Details(PlaceFileChecksum(f.wpn))`, while the refusal test stores `sum` from `good.wpn` and hands it to the details of another object, `f`. The loop then reads those details with `Read(good, ...)`. A reader has to work out that `f.wpn` and `good.wpn` hold the same bytes before it is clear that the damaged field, and not a checksum mismatch, is what should be refused.

I want one small function, `DetailsOf`, that builds the details of a `MeccaFiles` with the checksum of its own name data. Both tests can then say `Read(f, DetailsOf(f))` for a matching pair. `Read` gets a third parameter, `places`, with the default 3, so the wrong count becomes `Read(good, wpd, 4)`. I considered making the section count a parameter too, but both tests always pass 2, so it would be an option that nothing uses. Putting the checksum inside `Read` would be worse: the cut texts and the changed name data need the details text and the name data to be chosen separately.

Reading `f` against itself is equivalent only while a case leaves `f.wpn` alone. The cases at the start of the table change `f.places[1]`, and I still have to check that the rest also keep to the details fields. A fresh `MeccaFiles` always starts with the same name data, so the checksum from `f.wpn` then equals the old `sum`. Take "zone 3 of 2", which sets `f.places[1][1]` to 3. Today its details carry the checksum of `good.wpn` and are read against `good.wpn`. Afterwards they carry the checksum of `f.wpn` and are read against `f.wpn`. Both are the same bytes, and the expected result is still a refusal.

The three checks that alter the finished text have the same form: build a string from `wpd`, read it against `good`, and expect a refusal. A comment above the cut loop explains all of them at once, together with the changed name data, so it has to be matched to the checks by eye. A short table of names and texts suits them, as it does the field changes earlier in the same test. Since the three reads then share one line, the failure message must include `what`; otherwise the line number alone would no longer tell them apart.

The bytes in that table must stay exactly as they are. `wpd + '\0'` still appends one zero byte, and `"WPD2" + wpd.substr(4)` still replaces the first four bytes. The text count sits at offset 16, after the magic and three 32-bit numbers, so the pieces `substr(0, 16)` and `substr(18)` still surround the two `\xFF` bytes. If the reader wrongly accepted the second text, the failure today would show only the expression; afterwards it would also say "another magic".

Two checks stay outside the table because their details text is intact. For `changed`, bit 0 of `wpn[20]` is flipped and the text still carries the checksum of the good name data, so it must not go through `DetailsOf(changed)`, which would make the pair match. For the wrong count, the name data is good and only the number passed in is 4 instead of 3.

The cut loop keeps its full range from 0 to `wpd.size() - 1` and still reports `n`, and the `ASSERT_TRUE` before it still proves that the unaltered text is accepted. The comments on the helper and on the field changes have to describe the new pairing. No further test is needed, because the existing assertions already pin down the behaviour, and running both tests is the right check on this rearrangement.

@@ -19,19 +19,21 @@
 
 namespace {
 
-// Every read uses the same 2 and 3, so the cases differ only in the details text and the name
-// data.
-std::optional<PlaceDetailsTable> Read(const MeccaFiles& f, const std::string& wpd) {
-    return ReadPlaceDetails(wpd, f.wpn, 2, 3);
+// The details text of `f`, with the checksum of its own name data.
+std::string DetailsOf(const MeccaFiles& f) { return f.Details(PlaceFileChecksum(f.wpn)); }
+
+// Reads `wpd` against the name data of `f`, which has two sections and three places. Only the
+// check of a wrong place count passes another number.
+std::optional<PlaceDetailsTable> Read(const MeccaFiles& f, const std::string& wpd,
+                                      size_t places = 3) {
+    return ReadPlaceDetails(wpd, f.wpn, 2, places);
 }
 
 }  // namespace
 
 TEST(PlaceDetails, ReadsEachPlaceInFileOrder) {
     const MeccaFiles f;
-    // The details are built with the checksum of this very name data; flipping one bit of that
-    // data is refused further down.
-    const auto t = Read(f, f.Details(PlaceFileChecksum(f.wpn)));
+    const auto t = Read(f, DetailsOf(f));
     ASSERT_TRUE(t);
     ASSERT_EQ(t->places.size(), 3u);
     ASSERT_EQ(t->zones.size(), 2u);
@@ -60,10 +62,9 @@
 
 TEST(PlaceDetails, DamagedOrForeignFilesAreRefusedWhole) {
     const MeccaFiles good;
-    const uint32_t sum = PlaceFileChecksum(good.wpn);
     using Change = std::function<void(MeccaFiles&)>;
-    // Each change starts from a fresh MeccaFiles and damages one field, while the read still uses
-    // the good name data and its checksum.
+    // Each change starts from a fresh MeccaFiles and damages one field of its details. The name
+    // data stays as it was, so its checksum still fits and only the damage is left to refuse.
     const std::pair<const char*, Change> cases[] = {
         {"elevation above 9000 m", [](MeccaFiles& f) { f.places[1][0] = '\xD3', f.places[1].insert(1, "\x8C\x01"); }},
         {"zone 3 of 2", [](MeccaFiles& f) { f.places[1][1] = 3; }},
@@ -79,18 +80,22 @@
     for (const auto& [what, change] : cases) {
         MeccaFiles f;
         change(f);
-        EXPECT_FALSE(Read(good, f.Details(sum))) << what;
+        EXPECT_FALSE(Read(f, DetailsOf(f))) << what;
     }
-    const std::string wpd = good.Details(sum);
+    const std::string wpd = DetailsOf(good);
     ASSERT_TRUE(Read(good, wpd));
-    // Cut anywhere, with a byte more, with another magic, for a .wpn changed
-    // since, or counting more texts than it holds.
+    // The good text cut anywhere.
     for (size_t n = 0; n < wpd.size(); ++n) EXPECT_FALSE(Read(good, wpd.substr(0, n))) << n;
-    EXPECT_FALSE(Read(good, wpd + '\0'));
-    EXPECT_FALSE(Read(good, "WPD2" + wpd.substr(4)));
+    // The good text altered in one place.
+    const std::pair<const char*, std::string> altered[] = {
+        {"a byte more", wpd + '\0'},
+        {"another magic", "WPD2" + wpd.substr(4)},
+        {"more texts than it holds", wpd.substr(0, 16) + "\xFF\xFF" + wpd.substr(18)},
+    };
+    for (const auto& [what, text] : altered) EXPECT_FALSE(Read(good, text)) << what;
+    // The good text itself, for a .wpn changed since and for a wrong number of places.
     MeccaFiles changed;
     changed.wpn[20] ^= 1;
-    EXPECT_FALSE(ReadPlaceDetails(wpd, changed.wpn, 2, 3));
-    EXPECT_FALSE(Read(good, wpd.substr(0, 16) + "\xFF\xFF" + wpd.substr(18)));
-    EXPECT_FALSE(ReadPlaceDetails(wpd, good.wpn, 2, 4));
+    EXPECT_FALSE(Read(changed, wpd));
+    EXPECT_FALSE(Read(good, wpd, 4));
 }
